The comparison helpers in the angle calibration tests can report agreement for a broken grid. A NaN component is not counted as a difference from the double-precision model, and that model has no direction for a pixel exactly on the axis. The grid-to-grid comparison ignores rows, cols and `valid`, and reads past the end of `unit_xyz` when both grids lack it. The NaN test looks at one unit direction, and the odd-value test looks at `xyz` alone. These checks should fail on such grids, because the suite relies on them to notice a bad calibration.

The tests judge a grid in two ways: `LargestDifference` holds it against `DoubleCamera`, and `ExpectSameGrid` holds it against another grid. Both have holes that make them pass when they should fail. A wrong verdict here is worse than a missing test, because the suite then claims an agreement that nobody has checked.

The first hole is in the accumulation inside `LargestDifference`. It calls `std::max` on an initializer list of `largest` and two absolute differences. `std::max` keeps its current candidate unless the candidate compares less than the next element, and any comparison with NaN is false. Since `largest` comes first and is never NaN, a NaN difference is simply skipped.

Suppose `largest` is 4e-7 so far and `raw[k]` is NaN while `unit[k]` is off by 1e-7. The list is then 4e-7, NaN, 1e-7, and the result is 4e-7. `EXPECT_LT` against `kTolerance`, which is 2e-6, passes. The `compared` counter does not help, because it counts the pixel all the same. A grid with NaN at every sampled pixel would even return 0.0, which looks like a perfect match.

I want a NaN difference to count as infinite. A small function that takes the grid component and the model component can return infinity when their difference is NaN and the absolute difference otherwise. With the same example, `largest` becomes infinity and `EXPECT_LT` fails. An alternative is an `EXPECT_FALSE` on `std::isnan` inside the loop, but a broken grid would then print thousands of failures. It would also leave the returned number misleading.

That change brings out a weakness in the reference model itself. `Direction` ends by dividing `u` and `v` by `r`, and `r` is zero when the pixel lies exactly on the axis. The y and z components it returns are then 0 / 0, which is NaN. Today the same `std::max` hides this, so a sampled axis pixel would have only its x component compared, and against 1, since the bisection ends next to an angle of 0. With the stricter difference, the same pixel would fail for a fault of the model and not of the grid.

The grid has a definite answer on the axis: `ThePrincipalPointKeepsItsOddDirection` expects `kThirdAxis` there for both vectors. So `Direction` should return (0, 0, 1) when `r` is exactly zero. An exact comparison is right here, because any other radius, however small, has a well-defined quotient. A threshold would only blur which pixels get the special value.

To exercise that branch I need a record whose axis falls on a sampled pixel, and the loop visits every fifth row and every seventh column. With `PlainRecord`, 216 rows and a step of 2, row 105 has `py` = 73 + 210 = 283, so a `cy` of 292 gives 575 - 283 - 292 = 0. Column 140 has `px` = 281, so `cx` is 281. The differences are whole numbers and there is no tilt, so `r` is exactly zero in double. I take 216 rows and not all 288 to keep the pixels well inside the radius that the grid covers.

The second hole is in `ExpectSameGrid`. It checks that the two `xyz` vectors have equal, nonzero sizes and that the two `unit_xyz` vectors have equal sizes. Then it compares `unit_xyz` over `a.xyz.size()` floats. The comment says that the size assertion just above keeps this in bounds, but that assertion relates `a.unit_xyz` to `b.unit_xyz` and never to `xyz`. If both grids hold 45 floats in `xyz` and none in `unit_xyz`, the sizes 0 and 0 agree, and `memcmp` is asked for 180 bytes of empty vectors. That is undefined behaviour in exactly the case that the check ought to report.

The same function never looks at `rows`, `cols` or `valid`. A grid of 3 x 5 pixels and one of 5 x 3 with the same 45 floats pass as the same grid, although nearly every pixel then stands for a different place. The right size follows from the shape: `AngleCalibGrid` documents three planes of rows x cols for both vectors. So I compare the shape first, derive the size from it, and require that size of all four vectors. After that, both byte comparisons are in bounds by construction.

I also want to test the comparison with grids that must not match, and a helper that raises gtest failures directly is awkward to test that way. The googletest spelling for this is a function that returns `::testing::AssertionResult` and says what differs. `ExpectSameGrid` stays as a thin wrapper, so its callers keep their form. The wrapper uses `ASSERT_TRUE`, which also makes a difference in the bits a fatal failure. Inside `ASSERT_NO_FATAL_FAILURE`, such a difference now ends the calling test as well, where before only a wrong size did so.

For the same reason, `LargestDifference` needs a form that takes a finished grid and a camera, since a NaN can then be planted in a good grid. The form that takes a record can build both and call it. A test puts NaN into the first and the last component of pixel 0, 0, in `xyz` and then in `unit_xyz`, and expects infinity each time. That pixel is always among the sampled ones.

Two tests also look at less than their comments promise. `NanInThePrincipalPointGivesNoDirections` says that the unit directions are `kThirdAxis`, but it reads only pixel 10, 10. An error at any other of the 288 x 288 pixels goes unnoticed. The header says that an all-zero direction becomes (0, 0, 1), so the whole of `unit_xyz` must be two planes of zeros followed by one of ones. One vector comparison per case checks that without a separate expectation for each pixel.

The loop over odd field values checks only the size of `xyz` in the grid after each load, besides that a text comes exactly with a failure. A load that succeeds without filling `unit_xyz`, or that fails and leaves a shape behind, would pass. The record there has 20 rows and 30 columns, so success means 1800 floats in both vectors with that shape, and failure means zero for all of them. I leave the values in these grids alone, because which odd inputs produce which directions is a separate question.

None of this asks anything new of the calibration code. The stronger expectations follow from the layout and the normalisation rule in the header, and from results that the tests already require. The tests to pin down are the axis pixel, the planted NaN, and pairs of grids that differ in shape, in `valid`, in a missing `unit_xyz` or in a single float. I also keep one positive case in which a grid with a NaN equals itself, since comparing bits is meant to allow that.

@@ -5,7 +5,8 @@
  * fields to show where the axis pixel lands, how cropping shifts it and when pixels lose their
  * direction. Refusals go through RefusalOf, which starts from a filled grid and requires it to
  * come back empty. The last tests call angle_calib_detail::NormaliseDirections directly on
- * hand-set raw directions.
+ * hand-set raw directions. The AngleGridComparison tests hand broken grids to the two comparisons
+ * themselves, which must not find them equal.
  */
 #include "calibration/angle_calib.h"
 
@@ -43,15 +44,34 @@
   return record;
 }
 
-// Equal down to the bits, so that NaN equals itself.
+// Equal in shape and down to the bits, so that NaN equals itself. Every vector must hold three
+// planes of rows x cols, which also keeps the byte comparisons in bounds.
+::testing::AssertionResult SameGrid(const AngleCalibGrid& a, const AngleCalibGrid& b) {
+  if (a.rows != b.rows || a.cols != b.cols) {
+    return ::testing::AssertionFailure() << a.rows << " x " << a.cols << " pixels against "
+                                         << b.rows << " x " << b.cols;
+  }
+  if (a.valid != b.valid) return ::testing::AssertionFailure() << "only one grid is valid";
+  const std::size_t size =
+      3 * static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.cols);
+  if (size == 0) return ::testing::AssertionFailure() << "the grids have no pixels";
+  for (const std::vector<float>* planes : {&a.xyz, &b.xyz, &a.unit_xyz, &b.unit_xyz}) {
+    if (planes->size() != size) {
+      return ::testing::AssertionFailure()
+             << "a vector holds " << planes->size() << " floats instead of " << size;
+    }
+  }
+  if (std::memcmp(a.xyz.data(), b.xyz.data(), size * sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << "xyz differs";
+  }
+  if (std::memcmp(a.unit_xyz.data(), b.unit_xyz.data(), size * sizeof(float)) != 0) {
+    return ::testing::AssertionFailure() << "unit_xyz differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 void ExpectSameGrid(const AngleCalibGrid& a, const AngleCalibGrid& b) {
-  ASSERT_GT(a.xyz.size(), 0U);
-  ASSERT_EQ(a.xyz.size(), b.xyz.size());
-  EXPECT_EQ(std::memcmp(a.xyz.data(), b.xyz.data(), a.xyz.size() * sizeof(float)), 0);
-  ASSERT_EQ(a.unit_xyz.size(), b.unit_xyz.size());
-  // The unit_xyz comparison uses xyz's size; the equal-size assertion just above keeps it in
-  // bounds.
-  EXPECT_EQ(std::memcmp(a.unit_xyz.data(), b.unit_xyz.data(), a.xyz.size() * sizeof(float)), 0);
+  ASSERT_TRUE(SameGrid(a, b));
 }
 
 // The same camera model in double and by other means: the rotation by Rodrigues' formula as a full
@@ -104,6 +124,9 @@
     const double u = along * turned[0];
     const double v = along * turned[1];
     const double r = std::hypot(u, v);
+    // On the axis itself the sideways part below would be 0 / 0. The grid holds (0, 0, 1) there,
+    // see ThePrincipalPointKeepsItsOddDirection.
+    if (r == 0.0) return {0.0, 0.0, 1.0};
     // Sixty halvings of [0, 750 / f] narrow the angle whose radius is r far below float precision.
     // The ternary picks low or high by reference, so whichever bound lies on the wrong side of r
     // is moved.
@@ -123,10 +146,15 @@
   double m[3][3];
 };
 
-// Largest difference of any component of any pixel.
-double LargestDifference(const QndrAngleDatRecord& record) {
-  const AngleCalibGrid grid = GridOf(record);
-  const DoubleCamera camera(record);
+// Distance of a grid component from the model's, infinite if it is NaN: std::max would pass over a
+// NaN, and the component would count as equal.
+double Difference(float got, double want) {
+  const double difference = std::fabs(got - want);
+  return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+// Largest difference of any component of the pixels compared.
+double LargestDifference(const AngleCalibGrid& grid, const DoubleCamera& camera) {
   double largest = 0.0;
   int compared = 0;
   // Every fifth row and seventh column are compared. Both xyz and unit_xyz are held against the
@@ -137,7 +165,7 @@
       const Triple raw = Entry(grid, grid.xyz, row, col);
       const Triple unit = Entry(grid, grid.unit_xyz, row, col);
       for (std::size_t k = 0; k < 3; ++k) {
-        largest = std::max({largest, std::fabs(raw[k] - want[k]), std::fabs(unit[k] - want[k])});
+        largest = std::max({largest, Difference(raw[k], want[k]), Difference(unit[k], want[k])});
       }
       ++compared;
     }
@@ -145,6 +173,10 @@
   // Guards against a grid so small that the comparison would prove little.
   EXPECT_GT(compared, 1000);
   return largest;
+}
+
+double LargestDifference(const QndrAngleDatRecord& record) {
+  return LargestDifference(GridOf(record), DoubleCamera(record));
 }
 
 // Straight lines between tabulated angles 0.001 apart err by at most 1.25e-7 times the curvature
@@ -166,6 +198,54 @@
   record.binning = 0x21;  // one sensor pixel to a row step
   record.cy = 270.0F;
   EXPECT_LT(LargestDifference(record), kTolerance);
+}
+
+TEST(AngleGrid, EqualsTheModelInDoubleWithTheAxisOnAComparedPixel) {
+  QndrAngleDatRecord record = PlainRecord();
+  record.rows = 216;
+  record.cx = 281.0F;  // 1 + 2 * 140
+  record.cy = 292.0F;  // 575 - 73 - 2 * 105
+  const std::array<double, 3> axis{0.0, 0.0, 1.0};
+  EXPECT_EQ(DoubleCamera(record).Direction(105, 140), axis);
+  EXPECT_LT(LargestDifference(record), kTolerance);
+}
+
+TEST(AngleGridComparison, ANanIsADifferenceFromTheModel) {
+  const QndrAngleDatRecord record = LensRecord();
+  const DoubleCamera camera(record);
+  const AngleCalibGrid good = GridOf(record);
+  // The x and the z component of pixel 0, 0, which is always compared.
+  for (std::size_t at : {std::size_t{0}, good.xyz.size() / 3 * 2}) {
+    AngleCalibGrid broken = good;
+    broken.xyz.at(at) = kNan;
+    EXPECT_EQ(LargestDifference(broken, camera), double{kInf}) << at;
+    broken = good;
+    broken.unit_xyz.at(at) = kNan;
+    EXPECT_EQ(LargestDifference(broken, camera), double{kInf}) << at;
+  }
+}
+
+TEST(AngleGridComparison, GridsThatDifferInAnyPartAreNotTheSame) {
+  QndrAngleDatRecord record = PlainRecord();
+  record.rows = 3;
+  record.cols = 5;
+  const AngleCalibGrid grid = GridOf(record);
+  EXPECT_TRUE(SameGrid(grid, grid));
+  EXPECT_FALSE(SameGrid(AngleCalibGrid{}, AngleCalibGrid{}));
+  AngleCalibGrid other = grid;
+  other.rows = 5;  // the same 45 floats in another shape
+  other.cols = 3;
+  EXPECT_FALSE(SameGrid(grid, other));
+  other = grid;
+  other.valid = false;
+  EXPECT_FALSE(SameGrid(grid, other));
+  other = grid;
+  other.unit_xyz.clear();  // missing on both sides
+  EXPECT_FALSE(SameGrid(other, other));
+  other = grid;
+  other.unit_xyz.back() = kNan;
+  EXPECT_FALSE(SameGrid(grid, other));
+  EXPECT_TRUE(SameGrid(other, other));
 }
 
 TEST(AngleGrid, TakesItsShapeFromTheRecord) {
@@ -337,6 +417,11 @@
     EXPECT_TRUE(std::all_of(grid.xyz.begin(), grid.xyz.end(), [](float v) { return v == 0.0F; }))
         << which;
     EXPECT_EQ(Entry(grid, grid.unit_xyz, 10, 10), kThirdAxis);
+    // The same at every pixel: two planes of zeros, then one of ones.
+    std::vector<float> unit(std::size_t{3} * 288 * 288, 0.0F);
+    std::fill(unit.begin() + 2 * 288 * 288, unit.end(), 1.0F);
+    EXPECT_EQ(grid.xyz.size(), unit.size()) << which;
+    EXPECT_TRUE(grid.unit_xyz == unit) << which;
   }
 }
 
@@ -360,6 +445,9 @@
       const bool ok = load_angle_calib_from_dat_bytes(bytes, 78, grid, &error);
       EXPECT_EQ(ok, error.empty());
       EXPECT_EQ(grid.xyz.size(), ok ? 1800U : 0U);
+      EXPECT_EQ(grid.unit_xyz.size(), ok ? 1800U : 0U);
+      EXPECT_EQ(grid.rows, ok ? 20 : 0);
+      EXPECT_EQ(grid.cols, ok ? 30 : 0);
       ++(ok ? built : failed);
     }
   }
